mixerOpen accepts only a fixed mixer number, so a program that plays on the user's default sound device can end up adjusting another card's volume. Passing WAVE_MAPPER (-1) as the device should open the mixer belonging to the preferred wave output. Ordinary device numbers must behave as they do now.

Today mixerOpen passes `device` straight to winmm, so a caller must know which mixer number it wants. The sound output and the tests pass 0, which is simply the first mixer. On a machine with two sound cards, the user's preferred playback device may be the second one, and then the volume read and set through mixer 0 belongs to a card that is not playing. winmm already has a number for "the default output", WAVE_MAPPER, but it is a wave device number and not a mixer number, so ::mixerOpen probably answers it with MMSYSERR_BADDEVICEID.

I resolve that one value before the system call, in a helper beside `object`. It takes two steps. waveOutMessage asks the mapper for the preferred wave device, and mixerGetID with MIXER_OBJECTF_WAVEOUT turns that wave device into its mixer number. Passing the wave number directly to ::mixerOpen would be shorter, but wave and mixer devices are numbered separately, so the result could again be the wrong card. Handing WAVE_MAPPER to mixerGetID directly is also tempting, but that function is documented for real device numbers, so I do not rely on it. The preferred-device message is defined in mmddk.h, which I do not expect the usual headers to bring in, so I spell its value, 0x2015, as a local constant.

With `device` equal to 0, the helper returns MMSYSERR_NOERROR at once and ::mixerOpen receives 0, as it does now. With 0xFFFFFFFF, suppose the preferred wave device is 1 and its mixer is 1: at present the system receives 0xFFFFFFFF, whereas afterwards it receives 1. If the mapper reports no preferred device, its answer is again WAVE_MAPPER, and the helper returns MMSYSERR_NODRIVER. Any failure of either lookup skips ::mixerOpen, and the existing assignment to `*mixer` then stores an empty handle.

A test should check that opening with -1 either succeeds with a handle that mixerClose accepts, or fails and leaves the handle null. Which mixer is chosen depends on the machine, so that part needs a manual check with two cards. The callers that pass 0 need no change.

@@ -90,6 +90,23 @@
 
 ::HMIXEROBJ object(platform::HMIXER mixer) { return reinterpret_cast<::HMIXEROBJ>(platform::handleValue(mixer)); }
 
+// DRVM_MAPPER_PREFERRED_GET of mmddk.h: asks the wave mapper for the preferred output device.
+constexpr ::UINT kMapperPreferredGet = 0x2015;
+
+// Replaces WAVE_MAPPER by the number of the preferred wave output's mixer; any other number stays.
+::MMRESULT resolveMapper(::UINT* device) {
+  if (*device != WAVE_MAPPER) return MMSYSERR_NOERROR;
+  ::DWORD wave = WAVE_MAPPER;
+  ::DWORD status = 0;
+  const ::MMRESULT result = ::waveOutMessage(
+      reinterpret_cast<::HWAVEOUT>(static_cast<std::uintptr_t>(WAVE_MAPPER)), kMapperPreferredGet,
+      reinterpret_cast<::DWORD_PTR>(&wave), reinterpret_cast<::DWORD_PTR>(&status));
+  if (result != MMSYSERR_NOERROR) return result;
+  // The mapper answers with its own number when there is no preferred device.
+  if (wave == WAVE_MAPPER) return MMSYSERR_NODRIVER;
+  return ::mixerGetID(reinterpret_cast<::HMIXEROBJ>(static_cast<std::uintptr_t>(wave)), device, MIXER_OBJECTF_WAVEOUT);
+}
+
 // Through a copy of the system's type, so that nothing is read through a
 // pointer of another type; the copy goes back whatever the answer.
 template <class Theirs, class Ours, class Call>
@@ -117,11 +134,13 @@
 namespace platform {
 
 // A null out-pointer is refused. On success the system handle is wrapped as the platform's HMIXER;
-// on any failure the caller gets an empty handle.
+// on any failure the caller gets an empty handle. WAVE_MAPPER (-1) as the device opens the mixer of
+// the preferred wave output.
 MMRESULT mixerOpen(HMIXER* mixer, UINT device, std::uintptr_t callback, std::uintptr_t instance, DWORD flags) {
   if (!mixer) return MMSYSERR_INVALPARAM;
   ::HMIXER handle = nullptr;
-  const ::MMRESULT result = ::mixerOpen(&handle, device, callback, instance, flags);
+  ::MMRESULT result = resolveMapper(&device);
+  if (result == MMSYSERR_NOERROR) result = ::mixerOpen(&handle, device, callback, instance, flags);
   *mixer = result == MMSYSERR_NOERROR ? handleOf<HMIXER>(reinterpret_cast<std::uintptr_t>(handle)) : HMIXER{};
   return result;
 }
